When the player says where a file from a page should go, nothing checks whether that disk has room for it. The server has often announced the size, yet a file that cannot fit starts coming in anyway and fails late. Several files at once make it worse, since each may fit alone but not together.

A file whose announced size exceeds what its disk has left, counting what other files still coming in there need, should be reported at once as failed for lack of space, with nothing fetched. Unknown sizes, unknown free space and unwritable folders should behave as today.

Once the owner returns a path, `Ask` stores it in `m_destination` and goes straight on to `ClientDownload::Needed`, which decides whether the engine or the client brings the file. The size plays no part at that point, although `MakeOffer` has already read it from the response and put it in `offer.size`. The program therefore knows the file's announced length, knows where the file goes, and never compares that length with the free space there before the transfer starts.

The cost falls on large files. Suppose the chosen disk has 3,000,000,000 bytes left and the server announces 4,000,000,000. Under the present lines the transfer starts, and it can only fail once the disk is full. `OnFailed` then asks `OutcomeOfFailure` for the cause, which should come out as `NoSpace`. The answer is right, but it arrives after a long wait and fills the player's disk on the way. With the check in `Ask`, 4,000,000,000 is greater than 3,000,000,000, so the download is cancelled before any of its body is written.

The place for the check is right after the owner's answer. Before the question, only the proposed folder is known, and the owner may choose another one on another disk. The question can also stay open for a long time, so free space read earlier could be stale. Checking before the `ClientDownload::Needed` branch covers both ways of fetching, and a file that is refused never causes the client's second request.

Comparing one file with the free space is not enough, because a page can send several. Take the same 3,000,000,000 bytes and two files of 2,000,000,000 each. When the second is decided on, the first may have written 500,000,000 bytes, so the disk reports 2,500,000,000 free and the second seems to fit. The first still needs 1,500,000,000 of that, which leaves 1,000,000,000, so the second has to be refused. I therefore record a claim for each accepted file and subtract what the claims still need.

A claim holds the destination, the file system and the announced bytes. What it still needs is the announced size minus what is already on disk, because written bytes have already left the free figure. I read that from the file itself, first under the partial name with `kPartialSuffix` and then under its final name. The header says a file is written under that suffix until the whole of it is in, and this holds for the client's transfers as well, so one rule serves both. `webkit_download_get_received_data_length` would say nothing useful about a file the client has taken over, since the engine's download is cancelled by then.

Claims have to be compared by file system and not by folder, since two folders on one disk share its space. `g_stat` on the folder gives `st_dev`, and `glib/gstdio.h` is already included. Some file systems give different device numbers to parts that share one pool. There the claims are not added together, and such a file fails during the transfer as it does now, which is an acceptable limit.

`OutcomeForFolder` looks like a ready-made verdict, but I do not want to use it here. It explains why a file could not be written, so it starts from a failure that has already happened, and it returns a `DownloadOutcome` even when nothing is wrong with the folder. `ReadFolderState` supplies the raw facts, and one explicit comparison on `freeBytes` is easier to trust. A file exactly as large as the remaining room is accepted, because only a larger one counts as lacking room.

Several situations give no basis for refusing. The server may announce no length, the folder's state may be unreadable, or the file system may not report its free space. In these cases `ClaimRoom` returns `Room::Unknown`, takes no claim, and the download goes ahead. A read-only or unwritable folder also counts as unknown. Such a folder can report zero free bytes, and telling the player that space is short would hide the real cause, which the failed write already brings out.

The refusal reuses the way failures are told now. `Ask` sets `m_failure` to `NoSpace` and cancels the download. `OnFinished` already takes `m_failure.value_or(DownloadOutcome::Saved)` whenever `m_destination` is set, so the owner should hear `NoSpace` with the chosen path once the engine reports the cancelled download as finished. Calling `DownloadOver` directly from `Ask` would need extra care, because the engine's own finish would follow and could tell the owner a second time. The refusal of the question itself already relies on the same cancel.

`OnFailed` needs a small guard. A cancel matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` and leaves `m_failure` alone, so the usual order of events is fine. If the connection happens to break at the same moment, though, another error could arrive and replace `NoSpace` with a cause that has nothing to do with the refusal. Returning early when `m_failure` is already set keeps the first reason.

A claim must end on every way out. `OnFinished` releases it for the engine's transfers and `OnClientDone` for the client's, in both cases before the owner is told, so that an owner who starts something new from the callback sees the room freed. When the client takes over, the engine's cancelled download also finishes. That event probably returns before it reaches the release in `OnFinished`, because the client reports the real result itself, so the claim lasts as long as the transfer. `Detach` releases as well. An engine transfer that was already decided on may continue after that, but nothing here would learn of its end, and a claim kept forever would be worse than one dropped early.

The claims are shared between downloads, so they live in a function-local map keyed by the `PageDownload` pointer. A member in the class would see only its own download, and passing the numbers through the owner would widen an interface that other code implements. The signal handlers, the idle question and the client's completion should all run on the main loop, so the map needs no lock. Erasing a key that is absent does nothing, which lets `Detach` run after a normal end.

The length now has two readers, so `AnnouncedBytes` takes over the lines in `MakeOffer`, including the rule that zero means the server said nothing. `offer.size` stays empty or filled exactly as before. For a content-coded answer the announced length is that of the coded body, and the decoded file is usually larger. The check is then a lower bound: it catches a file whose coded form alone does not fit and lets the others try.

A test should use a small file system of its own. It should pin down that an announced length above the free space ends in `DownloadOver` with `NoSpace` and the chosen path, with neither the file nor its partial left there. A second test should start one large file, offer another that fits only alone, and expect `NoSpace` for the second. After the first ends, the same offer should be accepted if the room is really there. An answer without a length should still go ahead, and an unwritable folder should still be reported as `NotWritable`.

@@ -3,6 +3,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <map>
 #include <string_view>
 
 #include "../../../Platform.h"
@@ -12,6 +13,17 @@
 namespace platform::gtk {
 
 namespace {
+
+// As many bytes as the server announced for the file, when it did.
+std::optional<guint64> AnnouncedBytes(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response == nullptr) {
+        return std::nullopt;
+    }
+    // Zero is also what the engine says when the server said nothing.
+    const guint64 length = webkit_uri_response_get_content_length(response);
+    return length > 0 ? std::optional<guint64>(length) : std::nullopt;
+}
 
 std::string HostOf(const std::string& address) {
     GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -22,6 +34,69 @@
     std::string text = host != nullptr ? host : "";
     g_uri_unref(uri);
     return text;
+}
+
+// The room a file still coming in was counted on to take.
+struct SpaceClaim {
+    std::string destination;
+    dev_t fileSystem = 0;
+    guint64 bytes = 0;
+};
+
+// Every claim, by the download that brings the file; used on the main loop's thread only.
+std::map<const PageDownload*, SpaceClaim>& Claims() {
+    static std::map<const PageDownload*, SpaceClaim> claims;
+    return claims;
+}
+
+// As many bytes of a file as are on the disk: under its partial name while it comes in, then
+// under its own.
+guint64 BytesWritten(const std::string& destination) {
+    for (const std::string& path : {destination + std::string(PageDownload::kPartialSuffix), destination}) {
+        GStatBuf info;
+        if (g_stat(path.c_str(), &info) == 0) {
+            return static_cast<guint64>(info.st_size);
+        }
+    }
+    return 0;
+}
+
+// What the files coming into a file system still need there; what they wrote is no longer free.
+guint64 ClaimedBytes(dev_t fileSystem) {
+    guint64 claimed = 0;
+    for (const auto& [download, claim] : Claims()) {
+        if (claim.fileSystem == fileSystem) {
+            const guint64 written = BytesWritten(claim.destination);
+            claimed += claim.bytes > written ? claim.bytes - written : 0;
+        }
+    }
+    return claimed;
+}
+
+enum class Room { Enough, Lacking, Unknown };
+
+// Whether a file fits at its destination beside those still coming in; with enough room, it is
+// claimed until the download is over. Unknown where a number is missing, and where the folder
+// may not be written: the writing itself then tells what is wrong.
+Room ClaimRoom(const PageDownload* download, const std::string& destination, std::optional<guint64> bytes) {
+    if (!bytes) {
+        return Room::Unknown;
+    }
+    const GCharPtr folder(g_path_get_dirname(destination.c_str()));
+    const std::optional<FolderState> state = ReadFolderState(folder.get());
+    if (!state || state->readOnly || !state->writable || !state->freeBytes) {
+        return Room::Unknown;
+    }
+    GStatBuf info;
+    if (g_stat(folder.get(), &info) != 0) {
+        return Room::Unknown;
+    }
+    const guint64 claimed = ClaimedBytes(info.st_dev);
+    if (claimed > *state->freeBytes || *bytes > *state->freeBytes - claimed) {
+        return Room::Lacking;
+    }
+    Claims().insert_or_assign(download, SpaceClaim{destination, info.st_dev, *bytes});
+    return Room::Enough;
 }
 
 }  // namespace
@@ -52,6 +127,7 @@
     m_owner = nullptr;
     m_ask.Cancel();
     m_client.reset();  // stops it, and what it wrote goes
+    Claims().erase(this);
     m_signals.DisconnectAll();
     if (!m_decided && !m_over) {
         m_decided = true;
@@ -66,12 +142,7 @@
     offer.address = uri != nullptr ? uri : "";
     offer.host = HostOf(offer.address);
     offer.suggestedName = m_suggestedName;
-    if (WebKitURIResponse* response = webkit_download_get_response(m_download.get())) {
-        // Zero is also what the engine says when the server said nothing.
-        if (const guint64 length = webkit_uri_response_get_content_length(response); length > 0) {
-            offer.size = length;
-        }
-    }
+    offer.size = AnnouncedBytes(m_download.get());
     const DownloadFolder folder = DownloadFolder::Find();
     offer.folder = folder.path;
     offer.unusableFolder = folder.unusable;
@@ -96,6 +167,13 @@
         return;
     }
     m_destination = *path;
+    if (ClaimRoom(this, m_destination, AnnouncedBytes(m_download.get())) == Room::Lacking) {
+        // It could only fail once the disk is full: the owner hears so now, when the cancelled
+        // download finishes.
+        m_failure = DownloadOutcome::NoSpace;
+        webkit_download_cancel(m_download.get());
+        return;
+    }
     if (ClientDownload::Needed(m_download.get())) {
         // The engine would take a connection closed early for the file's end: the client asks
         // again and tells a part from the whole. The engine's own goes without writing a byte.
@@ -110,6 +188,9 @@
 }
 
 void PageDownload::OnFailed(const GError* error) {
+    if (m_failure) {
+        return;  // given up for want of room: that is the reason to tell
+    }
     // A cancel (ours, or the engine's) is no failure to tell about.
     if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
         m_failure = OutcomeOfFailure(error, m_destination, KnownFileBytes(m_download.get()));
@@ -122,6 +203,7 @@
     }
     m_over = true;
     m_ask.Cancel();
+    Claims().erase(this);
     std::optional<DownloadOutcome> outcome;
     if (!m_destination.empty()) {
         outcome = m_failure.value_or(DownloadOutcome::Saved);
@@ -140,6 +222,7 @@
 }
 
 void PageDownload::OnClientDone(DownloadOutcome outcome) {
+    Claims().erase(this);
     m_over = true;
     if (m_owner != nullptr) {
         m_owner->DownloadOver(*this, outcome, m_destination);
